The story key tests read surveys from handwritten texts, but none saves a running survey and loads it back. The limits of the survey numbers are untested too. Cover a survey's save and load, the last valid number and the number 0, so that a resumed survey trip stays the same survey.

The table of odd files has one row with a valid survey, number 5 at chapter 2, and one with number 400, which falls back to the main story. Both rows start from handwritten JSON, so they test `story_load` alone. If `story_save` wrote the wrong `arc` or `survey_n`, these rows would still pass, while a player would resume a different story. The number 400 also leaves the exact limits open: `run_set` accepts survey numbers 1 to 399, and neither 399 nor 0 has a row.

I add a separate test for the save, because the table takes text as its input and a round trip needs an object produced by `story_save`. The test starts survey 5 with `run_set` and moves to chapter 2 afterwards, so that starting the arc cannot disturb the chapter. It checks the two saved numbers directly, since a matching mistake in saving and loading could otherwise cancel out. Before loading, it switches back to the main story and resets the progress. The check for "ledger" proves that the switch happened, so the survey found after the load must come from the object.

The limits fit the table as it is, so they become two more rows. For `{"arc":1,"survey_n":399}` the expected result is arc 1, survey 399 and chapter 0. For `{"arc":1,"survey_n":0,"sv_ret":2}` it is arc 0, survey 0 and chapter 0, the same fallback as for 400. With the present rows, a loader that rejected 399 or accepted 0 would go unnoticed; with the new rows, either mistake fails under a named case.

After the round trip I also check that `token_item` is 61. That value is derived from the survey number rather than being progress, so it shows that the load rebuilds the survey's plan and does more than copy `arc` and `survey_n`. The tests need no further include, because `run_set` and `story_arc_id` are declared in the story header.

@@ -111,6 +111,23 @@
     EXPECT_EQ(story_banner.left, 0.0f);
 }
 
+TEST_F(StoryKeys, SurveyRoundTrip) {
+    run_set(1, 5);
+    story_state.chapter = 2;
+    const Val obj = saved();
+    EXPECT_EQ(json_get_int(obj, "arc", -1), 1);
+    EXPECT_EQ(json_get_int(obj, "survey_n", -1), 5);
+
+    // Back to the main story first, so the survey checked below must come from the object.
+    run_set(0, 0);
+    story_reset();
+    EXPECT_EQ(story_arc_id(), "ledger");
+    story_load(obj);
+    EXPECT_EQ(story_arc_id(), "survey5");
+    EXPECT_EQ(survey_state.token_item, 61);
+    EXPECT_EQ(story_state.chapter, 2);
+}
+
 TEST_F(StoryKeys, LoadsOfOddFiles) {
     struct Case {
         const char* what;
@@ -129,6 +146,9 @@
         {"dailies not an array", "{\"dailies\":{\"a\":1}}", 0, 0, 0, {-1, -1, -1}, {0, 0, 0}},
         {"a chapter below 0", "{\"chapter\":-7}", 0, 0, 0, {-1, -1, -1}, {0, 0, 0}},
         {"a survey", "{\"arc\":1,\"survey_n\":5,\"chapter\":2}", 1, 5, 2, {-1, -1, -1}, {0, 0, 0}},
+        {"the last survey", "{\"arc\":1,\"survey_n\":399}", 1, 399, 0, {-1, -1, -1}, {0, 0, 0}},
+        {"a survey number below the first", "{\"arc\":1,\"survey_n\":0,\"sv_ret\":2}", 0, 0, 0, {-1, -1, -1},
+         {0, 0, 0}},
         {"a survey number past the last", "{\"arc\":1,\"survey_n\":400,\"sv_ret\":2}", 0, 0, 0, {-1, -1, -1},
          {0, 0, 0}},
     };
